Every platform block on the stage is drawn as a single box in one colour, so nothing on it shows the player where the landing level is or where the middle of the block lies. Seen nearly edge-on, that is hard to judge, especially on the tall blocks. Please put visible markings on the front of the start, first, wide, pillar and cube platforms that show both, in a colour that contrasts with the block. On the cube they must follow the block when it slides or shrinks. The markings are visual only: block sizes, block colours, colliders and landing behaviour stay as they are.

Each platform block gets its look from one call to `AddSlab`, which takes a size and a colour. In `BuildPlatform` that call is the only thing that makes the root visible, and in the cube template the same call makes `obj` visible. The result is one box in one colour from its landing face down to its bottom.

That is weak feedback for a game about landing on things. The player needs to know two facts about a target: the height of its top face and the position of its middle. A plain box gives the first only through its silhouette and the second not at all. The stage camera probably looks at the blocks from the front and close to horizontally, so the top face itself shows as little more than a line. I still have to check that against the camera setup.

The pillar is the clearest case. It is 1.05 wide and 1.4 tall, so most of what the player sees is a side that is useless for landing. The wide platform, at 1.6 by 0.5, suffers less, but its centre is just as unmarked.

I want two marks on the front face: a thin stripe right under the landing face, and a short tick that hangs from the middle of that stripe. The stripe shows the level and the usable width, and the tick shows the centre. Both are plain `ShapeRenderer` boxes, which the code already uses for the blocks.

One alternative is to colour the landing face itself, either with a flat shape on top or with a coloured cap. I reject it because a face seen edge-on stays hard to read whatever its colour. It would also compete with anything else drawn on the top, such as a character's contact shadow, and a surface at exactly the landing height risks flickering against the block. The front face has neither problem.

The other alternative is a second and third `ShapeRenderer` on the block object itself. That saves two objects per platform, but it relies on the renderer drawing several shapes of one object, which I would have to confirm. Child objects are the pattern this code already follows for the parts of the cube, so I use them. A child parented with `SetParent(block, false)` keeps its local pose, and so takes on the block's movement and scale.

That matters for the cube, where the template creates `obj` as a separate child of the root. `IceCube` slides or shrinks `obj` in some variants, so the marks have to hang below `obj` and not below the root. If they hung below the root, a sliding cube would leave its stripe behind, which is worse than having no stripe.

For the wide platform, the present lines give one box of 1.6 by 0.5 by 1.6 whose top is at the origin, and nothing else to look at. With the new lines the same box stays, and a stripe 1.58 wide appears on it, spanning y from -0.03 to -0.11. Below it the tick is 0.1 wide and spans y from -0.11 to -0.29, well above the block's bottom at -0.5. Both marks are centred at z = -0.8, which is the front face, and with a depth of 0.04 they stand out of it by 0.02.

For the pillar the same constants give a stripe 1.03 wide at z = -0.525, with the same heights. The marks therefore sit at the same distance from the landing level on every kind of block, so a player learns them once. On a shrunken cube they scale with the block, which is right, because the stripe then still shows the real width.

The small offsets are deliberate. The stripe starts 0.03 below the landing face, so its upper side is not coplanar with the block's top. It stops 0.01 short of each end, so its end faces are not coplanar with the block's sides, and the stripe does not suggest a wider landing face than the collider has. The stripe and the tick meet at -0.11 without overlapping, so their front faces do not fight either.

Contrast needs a colour per kind of block. Lightening the block colour by a formula would work for the teal and orange blocks, but the ice is already pale at 0.62, 0.86, 0.98, so a lighter mark would almost vanish on it. I therefore store an explicit mark colour with each look: pale for the platform and the pillar, dark blue for the cube. The marks are opaque, although the cube itself has an alpha of 0.9.

With three values per kind of block, loose arguments become awkward. The wide platform's size is already written out once in its template and twice in `BuildStage`, and its colour appears in both functions as well. I gather size, block colour and mark colour in one small struct with a constant per kind, and `BuildPlatform` takes that. The sizes and block colours keep their exact values. The start and first platforms then share the template's look by construction, and the local `startColor` has no purpose any more.

Physics must not notice any of this. The marks get no collider, so no contact or trigger callback can come from them, and the slab and the pass band are set up by the same calls as today. I create the marks after the pass band, so in a one-way platform the band remains the root's first child. The visible difference for code that walks the hierarchy is two more children under each block, named `EdgeStripe` and `CentreTick`.

A compile-time check guards the one mistake that is easy to make later, which is adding a block too low or too narrow for the marks. It requires the lower end of the tick to stay above the block's bottom and the tick to be narrower than the stripe. The rest belongs in a stage test: instantiate each template, find both marks under the block, confirm that they carry no `Collider`, and confirm that the stripe lies below the landing face and is narrower than the block. For the cube, the test should scale `obj` and check that the world scale of the marks follows.

@@ -25,6 +25,35 @@
 // Grippy, dead surfaces: a bottle that lands flat stops where it lands.
 constexpr eng::PhysicMaterial kPlatformSurface{1.0f, 0.0f};
 
+// How one kind of block looks: its edge lengths, its own colour and the colour of the marks on its
+// front face. The marks have to stand out from the block, so the pale ice has dark ones.
+struct BlockLook {
+    eng::Vector3 size;
+    eng::Color color;
+    eng::Color markColor;
+};
+constexpr BlockLook kPlatformLook{{1.6f, 0.5f, 1.6f}, {0.18f, 0.72f, 0.66f, 1}, {0.88f, 0.98f, 0.95f, 1}};
+constexpr BlockLook kPillarLook{{1.05f, 1.4f, 1.05f}, {0.95f, 0.55f, 0.25f, 1}, {1.0f, 0.92f, 0.78f, 1}};
+constexpr BlockLook kCubeLook{{1.3f, 1.3f, 1.3f}, {0.62f, 0.86f, 0.98f, 0.9f}, {0.14f, 0.40f, 0.68f, 1}};
+
+// The marks on a block's front face, in the block's local units: a stripe just under the landing face
+// shows its level and width, a tick hanging from the middle of the stripe shows the centre.
+constexpr float kStripeDrop = 0.03f;  // from the landing face down to the stripe
+constexpr float kStripeHeight = 0.08f;
+constexpr float kStripeInset = 0.01f; // free at either end: the stripe never looks wider than the block
+constexpr float kTickWidth = 0.1f;
+constexpr float kTickHeight = 0.18f;
+constexpr float kMarkDepth = 0.04f; // half of it stands out of the face
+
+// Whether both marks lie within the block's front face.
+constexpr bool MarksFit(const BlockLook& look) {
+    return kStripeDrop + kStripeHeight + kTickHeight < look.size.y &&
+           kTickWidth < look.size.x - 2 * kStripeInset;
+}
+static_assert(MarksFit(kPlatformLook), "The wide platform is too small for its marks.");
+static_assert(MarksFit(kPillarLook), "The pillar is too small for its marks.");
+static_assert(MarksFit(kCubeLook), "The cube is too small for its marks.");
+
 // A solid block whose top face is at its object's origin.
 eng::BoxCollider* AddSlab(eng::SceneObject* o, eng::Vector3 size, eng::Color color) {
     auto* box = o->AddComponent<eng::BoxCollider>(size, eng::Vector3{0, -size.y / 2, 0});
@@ -32,6 +61,28 @@
     auto* look = o->AddComponent<eng::ShapeRenderer>(eng::ShapeKind::Box, color, size);
     look->offset = {0, -size.y / 2, 0};
     return box;
+}
+
+// One mark on the front face of a block (the face towards the eye, at negative z), centred across it:
+// `size` is its width and height, `drop` the distance from the landing face down to its upper side.
+// Looks only: it has no collider, so landings do not notice it. As a child of the block it slides and
+// shrinks with the block.
+void AddFrontMark(eng::World& w, eng::SceneObject* block, const char* name, const BlockLook& look,
+                  eng::Vector2 size, float drop) {
+    eng::SceneObject* mark = w.CreateObject(name);
+    mark->SetParent(block, false);
+    mark->transform().SetLocalPosition({0, -drop - size.y / 2, -look.size.z / 2});
+    mark->AddComponent<eng::ShapeRenderer>(eng::ShapeKind::Box, look.markColor,
+                                           eng::Vector3{size.x, size.y, kMarkDepth});
+}
+
+// The stripe and the tick of a block made by AddSlab with the same look. They meet without
+// overlapping, since their front faces lie in one plane.
+void AddFrontMarks(eng::World& w, eng::SceneObject* block, const BlockLook& look) {
+    const eng::Vector2 stripe{look.size.x - 2 * kStripeInset, kStripeHeight};
+    const eng::Vector2 tick{kTickWidth, kTickHeight};
+    AddFrontMark(w, block, "EdgeStripe", look, stripe, kStripeDrop);
+    AddFrontMark(w, block, "CentreTick", look, tick, kStripeDrop + kStripeHeight);
 }
 
 // Spawned platforms are one-way: the character flies up through a platform it passes under and lands
@@ -50,12 +101,13 @@
     block->GetComponent<eng::BoxCollider>()->SetTrigger(true);
 }
 
-eng::SceneObject* BuildPlatform(eng::World& w, const char* name, eng::Vector3 size, eng::Color color,
+eng::SceneObject* BuildPlatform(eng::World& w, const char* name, const BlockLook& look,
                                 bool oneWay = true) {
     eng::SceneObject* root = w.CreateObject(name);
-    AddSlab(root, size, color);
+    AddSlab(root, look.size, look.color);
     root->AddComponent<NewBehaviourScript>();
     if (oneWay) AddPassBand(w, root, root);
+    AddFrontMarks(w, root, look);
     return root;
 }
 
@@ -68,14 +120,14 @@
 // A wide, thin slab: the easy target.
 eng::Template PlatformTemplate() {
     return {"Platform", [](eng::World& w) {
-                return BuildPlatform(w, "Platform", {1.6f, 0.5f, 1.6f}, {0.18f, 0.72f, 0.66f, 1});
+                return BuildPlatform(w, "Platform", kPlatformLook);
             }};
 }
 
 // A narrow, tall block: a smaller landing face.
 eng::Template PillarTemplate() {
     return {"Pillar", [](eng::World& w) {
-                return BuildPlatform(w, "Pillar", {1.05f, 1.4f, 1.05f}, {0.95f, 0.55f, 0.25f, 1});
+                return BuildPlatform(w, "Pillar", kPillarLook);
             }};
 }
 
@@ -95,9 +147,11 @@
                 eng::SceneObject* root = w.CreateObject("Cube");
                 eng::SceneObject* obj = w.CreateObject("obj");
                 obj->SetParent(root, false);
-                AddSlab(obj, {1.3f, 1.3f, 1.3f}, {0.62f, 0.86f, 0.98f, 0.9f});
+                AddSlab(obj, kCubeLook.size, kCubeLook.color);
                 obj->AddComponent<NewBehaviourScript>();
                 AddPassBand(w, root, obj);
+                // On the block, not the root: the variants slide and shrink `obj` alone.
+                AddFrontMarks(w, obj, kCubeLook);
 
                 eng::SceneObject* ice = w.CreateObject("ice");
                 ice->SetParent(root, false);
@@ -125,10 +179,9 @@
     s.objs = {PlatformTemplate(), CubeTemplate(), PillarTemplate()};
     // The two platforms the scene starts with are solid from the start; the first target stands far
     // enough aside that the climb towards it clears its underside.
-    const eng::Color startColor{0.18f, 0.72f, 0.66f, 1};
-    s.startobj = BuildPlatform(world, "StartPlatform", {1.6f, 0.5f, 1.6f}, startColor, false);
+    s.startobj = BuildPlatform(world, "StartPlatform", kPlatformLook, false);
     s.startobj->transform().SetPosition({0, kStartHeight, 0});
-    s.firstobj = BuildPlatform(world, "FirstPlatform", {1.6f, 0.5f, 1.6f}, startColor, false);
+    s.firstobj = BuildPlatform(world, "FirstPlatform", kPlatformLook, false);
     s.firstobj->transform().SetPosition(kFirstTarget);
 
     // Invisible: only its trigger matters. Thick enough that a fast fall cannot step over it.
